ExecuteQuery copes badly when a query breaks off with an exception instead of a failure code. On the asynchronous road such an exception ends the whole process, and on the synchronous one it escapes to the caller. Callers should get a failure result with its error information in both cases. When a new asynchronous query cannot be started, the command also forgets the earlier one, whose answer is then lost; the earlier query should stay the current one. A Cancel that fails with an exception should report that error's information as well as its code.

RunQuery is the one function that both forms of ExecuteQuery go through. It creates a CRecordset, calls RunResultFileQuery on it and passes every failing HRESULT on. It has no try block, so it handles only failures that arrive as return values. An exception thrown by either call, or by an allocation below them, passes straight through.

Where that exception lands depends on the road. In the synchronous form it leaves a COM member that is supposed to answer with an HRESULT. In the asynchronous form RunQuery is called from RunWorker on a detached std::thread, and nothing around that call catches anything. An exception that leaves a thread function calls std::terminate, so one failed allocation while loading a large answer takes the whole client down.

I can't tell how much RunResultFileQuery already converts by itself. It probably turns server failures into HRESULTs, because the callers in the tests read plain results from ExecuteQuery. That still leaves std::bad_alloc and other standard exceptions, and it leaves the worker relying on a promise that RunQuery does not make. The boundary belongs in RunQuery, because both roads meet there.

An alternative is a try block in RunWorker alone. That would stop the process from ending, but the synchronous road would still throw, and the two forms would report the same trouble differently. Guarding both call sites separately would duplicate the catch list. With the try block inside RunQuery, the worker's call needs no new code, only a comment saying what it relies on.

The translation itself is a small function in the anonymous namespace, FailureOfCurrentException. It rethrows the exception being handled and sorts it. A qv::ComError gives its own HRESULT, and its own IErrorInfo goes into the calling thread's slot. A std::bad_alloc gives E_OUTOFMEMORY and anything else gives E_FAIL, both raised through Global::MakeError, as the failed thread start already is. Its header states that these raising functions do not throw, which matters inside a catch block.

Two details of the ComError case need care. ErrorInfo() returns a new reference that the caller must release, so I attach it to a CComPtr instead of assigning it, which would leak one count. When the error carries no information, SetErrorInfo receives null and empties the slot. That is better than leaving an unrelated earlier description beside the new code.

The order inside RunQuery also matters. The CComPtr named made lives inside the try block, so the unfinished record set is released before the handler runs. The error information is therefore set after that cleanup, and nothing in the cleanup can overwrite it. The recordset out parameter is assigned only after both steps succeed, so a failure leaves it as the caller passed it.

The second weakness is in starting the worker. The present code stores the new state in state_ first and then constructs the std::thread. If the constructor throws std::system_error, the handler resets state_. By then any earlier query's state has been replaced, so the command is left with no query at all, although the earlier worker may still be running and will deliver into a state the command no longer reaches.

Take a command with query A still running and a call for query B that gets no thread. Today state_ goes from A to B to empty, and the call returns E_OUTOFMEMORY with "Can not start the query thread". IsActionFinished then probably takes the empty state_ as nothing under way, and A's rows cannot be fetched. With the new order state_ still refers to A when the same E_OUTOFMEMORY and text come back, so A can still be asked about and cancelled.

I considered remembering the previous pointer and putting it back in the handler. That needs the lock twice and a comparison to undo a step that need not happen yet. Publishing the state only after detach() succeeds is simpler, because the failure paths then have nothing to undo. The worker may finish before state_ is set, but that is harmless: RunWorker receives its state as an argument, and the command then simply takes on a state that is already finished. I should confirm that the other members reading state_ hold the object lock, so that none of them looks between the start and the publication.

The same try block now also covers make_shared and the copy of commandText_ into the thread's arguments, both of which can throw std::bad_alloc. Those go to the general handler, while std::system_error keeps its existing code and text. Publishing with swap under stateLock_ has a useful side effect: the earlier state ends up in the local variable and is dropped after stateLock_ is released. A record set held by that state is then no longer destroyed under a lock ranked as a leaf.

Cancel already catches qv::ComError, but it keeps only error.Error(). Suppose the guarded link throws 0x800403FD because no project is connected. Today the member returns 0x800403FD and the thread's slot holds whatever was there before. With the shared translation it returns the same 0x800403FD, and the slot holds the information the error carried, or nothing if it carried none. Other exceptions from CancelRequest become failures too, and the final line still maps any success code to S_OK.

For an out-of-memory case, suppose RunResultFileQuery throws std::bad_alloc. Today the synchronous caller gets the exception and the asynchronous process terminates. Afterwards RunQuery returns 0x8007000E with a description in the thread's slot. The worker goes on past the block, so the long-operation mark is let go and the failure can be stored like any other. The IErrorInfo pointer declared right after the run is probably what carries the description to whoever asks later.

Tests should pin the exception path first: a link whose server call throws should give the same HRESULT and description through a synchronous ExecuteQuery and through IsActionFinished after an asynchronous one. A second test should make CancelRequest throw a ComError with a description and read that description back. The failed thread start is hard to provoke portably, perhaps with a limit on threads, so I would at least check that a second asynchronous query still replaces the first. Plain successes and returned failures take the same steps in RunQuery as before, so the existing checks should hold.

@@ -2,6 +2,11 @@
 // through a result file; the worker of an asynchronous query takes only
 // the lock of its own state (and of the record set it fills), never the
 // command's, so that Cancel and IsActionFinished answer while it works.
+// An exception on the way of a query or of its cancellation becomes a
+// failure with its error information: on the worker it would otherwise end
+// the process.
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -22,19 +27,47 @@
 constexpr const char16_t* kReadOnlyRefused =
     u"You do not have the required permissions to create the Command object. Contact your site administrator to "
     u"make sure that the relevant Command settings are correct.";
+constexpr const char16_t* kNoMemory = u"Not enough memory to run the query";
+constexpr const char16_t* kUnexpectedEnd = u"The query ended with an unexpected error";
+
+// The failure that the exception being handled stands for, its error
+// information set on the calling thread. To be called from a catch block
+// only.
+HRESULT FailureOfCurrentException() {
+  try {
+    throw;
+  } catch (const qv::ComError& error) {
+    // The error hands out a reference of its own; without information the
+    // slot is emptied, so that no older text stands beside this code.
+    CComPtr<IErrorInfo> info;
+    info.Attach(error.ErrorInfo());
+    SetErrorInfo(0, info.get());
+    return error.Error();
+  } catch (const std::bad_alloc&) {
+    return Global::MakeError(E_OUTOFMEMORY, kNoMemory, CLSID_Command, IID_ICommand2);
+  } catch (...) {
+    return Global::MakeError(E_FAIL, kUnexpectedEnd, CLSID_Command, IID_ICommand2);
+  }
+}
 
 }  // namespace
 
 HRESULT CCommand::RunQuery(const CRemApiLinkXPtr& link, const RecordsetGrants& grants, const CBstr& text, LONG limit,
                            LONG* truncationStatus, CComPtr<IRecordset>& recordset) {
-  CComPtr<IRecordset> made;
-  CRecordset* object = nullptr;
-  HRESULT hr = CRecordset::Create(link, grants, made, object);
-  if (FAILED(hr)) return hr;
-  hr = object->RunResultFileQuery(text, limit, truncationStatus);
-  if (FAILED(hr)) return hr;
-  recordset = made;
-  return S_OK;
+  try {
+    CComPtr<IRecordset> made;
+    CRecordset* object = nullptr;
+    HRESULT hr = CRecordset::Create(link, grants, made, object);
+    if (FAILED(hr)) return hr;
+    hr = object->RunResultFileQuery(text, limit, truncationStatus);
+    if (FAILED(hr)) return hr;
+    recordset = made;
+    return S_OK;
+  } catch (...) {
+    // The unfinished record set is gone by now, so nothing it does on its
+    // way out can replace the error information set here.
+    return FailureOfCurrentException();
+  }
 }
 
 HRESULT CCommand::ExecuteQuery(LONG Limit, INT* pintTruncationStatus, VARIANT_BOOL synchronous,
@@ -57,21 +90,27 @@
     *pRecordset = recordset.Detach();
     return S_OK;
   }
-  auto state = std::make_shared<CAsyncQueryState>();
-  state->Limit = Limit;
-  {
-    const std::lock_guard<qv::locks::Mutex> stateGuard(stateLock_);
-    // An earlier worker keeps its own state; only the command lets go of it.
-    state_ = state;
-  }
-  try {
+  std::shared_ptr<CAsyncQueryState> state;
+  try {
+    state = std::make_shared<CAsyncQueryState>();
+    state->Limit = Limit;
     std::thread(&CCommand::RunWorker, this, CComPtr<ICommand2>(static_cast<ICommand2*>(this)), state, commandText_)
         .detach();
   } catch (const std::system_error&) {
+    return Global::MakeError(E_OUTOFMEMORY, u"Can not start the query thread", CLSID_Command, IID_ICommand2);
+  } catch (...) {
+    return FailureOfCurrentException();
+  }
+  {
+    // Only a query that was started becomes the current one: after a failed
+    // start the command still answers for the earlier query. The worker has
+    // its state as an argument, so it may even be done before this.
     const std::lock_guard<qv::locks::Mutex> stateGuard(stateLock_);
-    if (state_ == state) state_.reset();
-    return Global::MakeError(E_OUTOFMEMORY, u"Can not start the query thread", CLSID_Command, IID_ICommand2);
-  }
+    state_.swap(state);
+  }
+  // An earlier worker keeps its own state; only the command lets go of it,
+  // here and outside stateLock_, since a record set may go with it.
+  state.reset();
   return S_OK;
 }
 
@@ -90,7 +129,9 @@
     // run; the mark goes before the answer is stored, so whoever sees the
     // query finished sees the mark let go.
     const CLongOperationMark running(link_.Context());
-    // A failure stays a failure, cancellation by the server included.
+    // A failure stays a failure, cancellation by the server included. An
+    // exception comes back from RunQuery as a failure too: none may leave
+    // this thread, and the state must get its answer in any case.
     hr = RunQuery(link_, Grants(), text, limit, &truncation, recordset);
   }
   CComPtr<IErrorInfo> info;
@@ -128,8 +169,9 @@
   HRESULT hr = S_OK;
   try {
     hr = link_->CancelRequest();
-  } catch (const qv::ComError& error) {
-    hr = error.Error();
+  } catch (...) {
+    // With the error's own information, not just its code.
+    hr = FailureOfCurrentException();
   }
   return SUCCEEDED(hr) ? S_OK : hr;
 }
